A recursive scan of a card, drive or home folder also goes into the Trash folders it meets on the way, so pictures the user has already deleted come back in the catalogue as if they were still part of the shoot. This matters all the more because a move sends its sources to the Trash. A recursive scan, and the search of subfolders alone, should leave out the system's Trash and recycle-bin folders below the chosen folder. A Trash folder chosen as the starting point must still be listed, and an ordinary folder named "Trash" must keep its files.

In the branch of `walk` that handles a subfolder, the code opens it with `os::open_folder_at` and, if that succeeds, calls `walk` on it with the longer relative path. The only thing that stops the descent there is a failed open. The name plays no part, so a Trash folder at the top of a card is walked exactly like a folder of pictures, and files with an accepted extension inside it become catalogue entries.

The program makes this more likely by itself. The setting for moved sources has a "trash" value, under which a moved source goes to the Trash of its volume, so a later recursive scan of the same volume can offer the file again. The same walk also serves the scan of subfolders alone, which the matching code uses to find names that lie deeper than the searched folder. A deleted file is a poor suggestion there too.

Skipping hidden folders altogether would be simpler, but it is too broad. A user may keep pictures under a name that starts with a dot, and those files would vanish from results that contain them today. It would also miss the Trash in a home folder, which is named plainly `Trash` inside the data folder. I therefore want to recognise Trash folders specifically.

The names fall into two groups. `.Trash`, `.Trashes`, `$RECYCLE.BIN` and `$Recycle.Bin` belong to the systems that create them, and hardly anyone would pick them for pictures, so the name alone is enough. `.Trashes` and the recycle bins matter even on a POSIX system, because cards and external drives travel between machines. The comparison is exact, with the two usual spellings of the recycle bin written out.

The second group is a user's own Trash: `Trash`, or `.Trash-` followed by a numeric user id. Here the name is not proof, since a photographer may well have a folder called `Trash` for rejects. The desktop layout puts the deleted files in a `files` subfolder and their records in an `info` subfolder, so I require both to be present as real folders. `os::info_at` with `follow_links` set to false answers that, and a link named `files` does not count. These lookups run only for a name of the second group, so an ordinary folder costs a few string comparisons and no extra system call.

The check belongs right after the open, because `is_trash` looks inside the folder through the handle that `walk` has just obtained, and no path has to be resolved again. It also comes before the recursive call. Since `walk` registers its folder with `builder_.add_folder(rel)` as its first step, a skipped Trash folder does not even appear among the catalogue's folders.

Take a recursive RAW scan of a card that holds `DCIM/IMG_0001.CR2` and `.Trash-1000/files/IMG_0002.CR2`, with a folder `.Trash-1000/info` beside `files`. At present both pictures are listed, the second under the folder `.Trash-1000/files/`. With the check, `.Trash-1000` has the prefix and the all-digit id `1000`, both subfolders are found, and the walk continues with the next entry. Only `IMG_0001.CR2` remains. If the card instead holds `Trash/IMG_0003.CR2` and nothing else in that folder, the name is a candidate but `files` is missing, so the picture is listed both before and after.

The starting folder must not be tested. Someone who picks `.Trash-1000` or its `files` folder wants to see what is in it, perhaps to match a selection against deleted files. `walk_catalogue` opens the chosen folder with `os::open_folder` and hands it straight to `walk`, so a check made only where subfolders are entered leaves that case alone. I will say so in a comment at that call, because someone could otherwise move the check to the top of `walk` and break it.

When a lookup of `files` or `info` fails for any reason, `holds_folder` answers false and the folder is walked as it is today. That errs towards listing too much, which is the safer mistake for a tool that finds pictures. Names such as `.Trash-` and `.Trash-old` are not candidates, because the id must be non-empty and consist of digits. The public signatures stay as they are, though the description of `scan_catalogue` in the header deserves a sentence about Trash folders when that file is next touched.

Tests should pin down four cases on a temporary tree: a `.Trash-1000` with `files` and `info` is left out of a recursive scan, a `.Trashes` folder is left out by name, a plain `Trash` folder without those two subfolders keeps its pictures, and a scan started at `.Trash-1000` itself lists what lies under `files`. A fifth check with `scan_subfolders_catalogue` would confirm that the search below a folder follows the same rule.

@@ -1,9 +1,11 @@
 // The walk reads each folder whole, sorts its names by bytes and visits depth first, pre-order,
 // through folder handles (the OS seam) so that no path is resolved twice; files go straight
-// into the compact catalogue.
+// into the compact catalogue. Trash folders met below the chosen folder are not entered: what
+// lies in them was thrown away and is no longer part of the folder being scanned.
 #include "core/scanner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -36,6 +38,35 @@
 bool is_ascii(std::string_view s) noexcept {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Trash folders known by their name alone. Cards and drives travel between systems, so those of
+// other systems count as well.
+constexpr std::array<std::string_view, 4> kTrashNames{".Trash", ".Trashes", "$RECYCLE.BIN",
+                                                      "$Recycle.Bin"};
+
+// Whether a folder's name is one a user's own Trash has: "Trash" (in the home folder's data
+// folder) or ".Trash-" and the user id (at the top of another volume).
+bool may_be_user_trash(std::string_view name) noexcept {
+  if (name == "Trash") return true;
+  constexpr std::string_view prefix = ".Trash-";
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view id = name.substr(prefix.size());
+  return !id.empty() &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `folder` holds a folder of that name (a link to one does not count).
+bool holds_folder(const os::Folder& folder, std::string_view name) {
+  const auto info = os::info_at(folder, name, /*follow_links=*/false);
+  return info && info->kind == os::Kind::folder;
+}
+
+// Whether the open folder called `name` is a Trash. A user's own is also known by its two
+// subfolders, so that a folder of pictures somebody named "Trash" is still walked.
+bool is_trash(const os::Folder& folder, std::string_view name) {
+  if (std::find(kTrashNames.begin(), kTrashNames.end(), name) != kTrashNames.end()) return true;
+  return may_be_user_trash(name) && holds_folder(folder, "files") && holds_folder(folder, "info");
 }
 
 class Walker {
@@ -57,6 +88,8 @@
     std::sort(short_.begin(), short_.end());
   }
 
+  // Lists `folder` (`rel` is its path below the root, "" for the root itself) and, when
+  // recursive, every folder below it that can be opened and is not a Trash.
   void walk(const os::Folder& folder, const std::string& rel) {
     const uint32_t index = builder_.add_folder(rel);
     auto listed = os::list_folder(folder);
@@ -90,7 +123,7 @@
       const os::Entry& e = (*listed)[o.entry];
       if (e.kind == os::Kind::folder) {
         auto sub = os::open_folder_at(folder, e.name);
-        if (!sub) continue;
+        if (!sub || is_trash(*sub, e.name)) continue;
         walk(*sub, rel + e.name + "/");
       } else {
         take_file(folder, index, e.name, extension[o.entry]);
@@ -179,6 +212,7 @@
   }
   try {
     Walker walker(folder, accepted, recursive, below_only);
+    // The chosen folder is walked whatever it is: who picks a Trash wants to see its files.
     if (auto root = os::open_folder(folder)) walker.walk(*root, std::string());
     return std::move(walker).finish();
   } catch (const std::exception& e) {
